The option record tests never exercise adding an option to a file's lines, although that is how a new option gets into the file. Reading a record into the form is also barely pinned: nothing checks that both "Radiogroup" and "Edit" select the kind, or that lines missing at the end of the file read as empty. Please cover adding to an empty list and after existing records, with a form that uses all ten values, and reading the added option back. Also cover adding an option and deleting it again. The program itself stays as it is.

The form that Filled returns sets two labels, "on" and "off", and their two replacement lines. The other eight values stay empty, so a record composed from it says little about values 3 to 10. A mistake that drops the later values, or puts them in the wrong order, would leave empty lines where empty lines are expected anyway. I want one form in which every value has its own text, so that a lost or swapped line shows up as a wrong string.

The larger gap is AppendXvmOption, which has no check at all here. NewXvmRecordLines composes the 34 lines, and its test ends with the reserve lines, but composing a record is not the same as placing it. If AppendXvmOption put the new record in front of the others, swapped the two pictures or left out a line, these tests would still pass. A wrong position matters because records are found by their distance from the start of the file, so one missing or extra line shifts every option after it.

I build the ten-value form on top of Filled instead of widening Filled itself. The test of NewXvmRecordLines relies on its "on" text and its two replacement lines, and changing them would mix two purposes. The new helper only overwrites the labels and replacements with numbered texts, from "label 1" and "replacement 1" up to "label 10" and "replacement 10". Before anything is appended, I pin "label 10" at offset 22 and "replacement 10" at offset 23, the last pair in the record layout. Reading back alone would not catch a writer and a reader that are shifted in the same way.

The append test runs over two starting lists, an empty one and one with records A and B. With the empty list, the result has to hold 34 lines and FindXvmOption has to return 0 for "Added". With A and B there are 68 lines beforehand, so the result holds 102 lines and the option is found at 68. I compare the whole list with the old lines followed by the composed record, because a size check alone would miss a change to A or B. The two picture names differ, so exchanging them fails the comparison as well.

Reading the added record back needs some care. A new record ends with "RESERVE 4" to "RESERVE 10", and the first three of those lines stand at offsets 27 to 29, where the form keeps its second search text and second replacements. The form read back therefore probably carries the reserve texts in those three fields, while the form that was written has them empty. I set these three fields to the written form's values before comparing, so the test neither requires nor forbids the reserve texts there. Every other field has to match.

For the form's kind, the header promises that "Radiogroup" or "Edit" selects the choice. The numbered record B has "B line 1" on its kind line, so kindChosen has to be false for it, and then true once that line holds either of the two words. I leave out other spellings such as "edit", because the header does not say how letter case is treated.

The same test then cuts the list to 38 lines, which leaves record B with only its first four. The name has to read as "B" and the search text as "B line 3", while the first label and the tenth replacement have to be empty. This pins the promise that a line past the end counts as empty. I do not check the config set there, since the form has a default for it and the expectation would rest on a guess.

Deleting is checked today by removing the first of two records, which leaves B. I continue from that list: I append C and delete the record at line 34, and the list has to equal B alone again. This covers deleting the last record and shows that adding and deleting cancel out. Appending after a partial record is left out, because the header does not define what should happen to the leftover lines.

@@ -17,6 +17,16 @@
   form.replacements[0] = "    \"saveLastServer\": true,";
   form.labels[1] = "off";
   form.replacements[1] = "    \"saveLastServer\": false,";
+  return form;
+}
+
+// As Filled, with a label and a replacement line of its own for each of the ten values.
+XvmOptionForm FilledWithTenValues(const std::string& name) {
+  XvmOptionForm form = Filled(name);
+  for (std::size_t i = 0; i < form.labels.size(); ++i) {
+    form.labels[i] = "label " + std::to_string(i + 1);
+    form.replacements[i] = "replacement " + std::to_string(i + 1);
+  }
   return form;
 }
 
@@ -100,6 +110,29 @@
                                                "RESERVE 9", "RESERVE 10"}));
 }
 
+TEST(XvmOptionRecordsTest, AppendPutsOneWholeRecordAfterTheOthers) {
+  const XvmOptionForm form = FilledWithTenValues("Added");
+  const auto record = NewXvmRecordLines(form, "a.jpg", "b.jpg");
+  ASSERT_EQ(record.size(), 34u);
+  EXPECT_EQ(record[22], "label 10");
+  EXPECT_EQ(record[23], "replacement 10");
+  for (const LineList& before : {LineList(), Records({"A", "B"})}) {
+    SCOPED_TRACE(before.size());
+    LineList expected = before;
+    for (const auto& line : record) expected.Add(line);
+    LineList lines = before;
+    AppendXvmOption(lines, form, "a.jpg", "b.jpg");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FindXvmOption(lines, "Added"), std::optional<std::size_t>(before.size()));
+    // A new record holds reserve lines at the offsets of the second texts, so those are not compared.
+    XvmOptionForm read = XvmOptionFormAt(lines, before.size());
+    read.secondSearch = form.secondSearch;
+    read.secondReplacement1 = form.secondReplacement1;
+    read.secondReplacement2 = form.secondReplacement2;
+    EXPECT_EQ(read, form);
+  }
+}
+
 TEST(XvmOptionRecordsTest, RecordsAreFoundByTheirNameLinesOnly) {
   // Record B's label line equals the name "A": the record to edit is still the real A.
   LineList lines = Records({"A", "B", "C"});
@@ -143,6 +176,23 @@
   EXPECT_EQ(XvmOptionFormAt(lines, 34), form);
 }
 
+TEST(XvmOptionRecordsTest, FormTakesEitherKindAndReadsMissingLinesAsEmpty) {
+  LineList lines = Records({"A", "B"});
+  EXPECT_FALSE(XvmOptionFormAt(lines, 34).kindChosen);
+  for (const char* kind : {"Radiogroup", "Edit"}) {
+    SCOPED_TRACE(kind);
+    lines[35] = kind;
+    EXPECT_TRUE(XvmOptionFormAt(lines, 34).kindChosen);
+  }
+  // Record B is cut off after its search line.
+  lines.lines().resize(38);
+  const XvmOptionForm cut = XvmOptionFormAt(lines, 34);
+  EXPECT_EQ(cut.name, "B");
+  EXPECT_EQ(cut.search, "B line 3");
+  EXPECT_EQ(cut.labels[0], "");
+  EXPECT_EQ(cut.replacements[9], "");
+}
+
 TEST(XvmOptionRecordsTest, OverwriteAndDeleteRefuseWhatIsNoWholeRecord) {
   const LineList before = Records({"A", "B"});
   struct Case {
@@ -168,6 +218,10 @@
   }
   LineList lines = before;
   ASSERT_TRUE(DeleteXvmOption(lines, 0).ok());
+  EXPECT_EQ(lines, Records({"B"}));
+  // An option added and deleted again leaves the other record as it was.
+  AppendXvmOption(lines, Filled("C"), "", "");
+  ASSERT_TRUE(DeleteXvmOption(lines, 34).ok());
   EXPECT_EQ(lines, Records({"B"}));
 }
 
